A view's `target` property given as text can only name an object of the game today. A map author who writes the name of an object placed in the map is refused, although the error itself says that the target may be an object of the map. Let such a text also name an object on the map's layers, so that the view's camera follows it just as it does with an object-typed property. Objects of the game keep precedence. A name that several map objects share, or whose map object has no id, must fail with an error that says so.

A view's target comes in two useful forms. When the property is object-typed, the view number and the object's id go into `followed`, and the field never reaches the Lua table. When it is a string, `ObjectNamed` looks the text up in `objects` and the resulting index is pushed as the target. The string form therefore knows the game's objects, and has no way to reach an object that is placed in the map.

The failure text in `ObjectNamed` promises more than that. It says that the target must be an object of the game or of the map, and then reports that there is no such name, even though the map is never searched. An author who has named an object in the editor and typed that name into the property is told that it does not exist. The name is in the model all the time: each `MapObject` carries `name` and `id`, and `MapLayer` holds the objects.

Take a map "maps/cave.tmj" with `view0.target` set to the text "hero", one map object named "hero" with id 7, and no "hero" in `objects`. At present `find` returns `end()` and the call fails with `"maps/cave.tmj": view0.target must be an object of the game or of the map, there is no "hero"`. With the new lookup, `TargetNamed` answers 7 with `isOfMap` true, and the pair 0 and 7 goes into `followed`. An object-typed target with the number 7 gives exactly the same pair today.

The game's objects have to be searched first. If "player" is in `objects` with index 2, the text "player" pushes 2 now and must go on pushing 2, even when somebody has also named a map object "player". A map that loads today thus keeps its meaning, because the second search starts only where the present code would have failed.

The result needs to say which kind of number it holds. An index of a game object and an id of a map object are both plain ints, and they go to different places: one into the Lua table, the other into `followed`. I could add the map's names to `objects` and keep a single lookup, but that would mix the two kinds of number and let an id pass as an index. A small struct, `NamedTarget`, with the number and a flag keeps them apart, and the loop decides from the flag.

Editors generally do not force object names to be unique, so two objects called "guard" are quite possible. Taking the first one would make the camera depend on the order of layers and objects, which an author can change without thinking of cameras. I prefer to fail and say that several objects have the name. This takes nothing away from existing maps, since such a text fails today as well, only with a less helpful message.

The empty text needs care. Map objects that were never named have an empty `name`, so a plain comparison would match them: a single unnamed object would be followed silently, and several would give a puzzling complaint about sharing a name. `MapObjectNamed` therefore answers null for an empty name before it looks at any layer. An empty target then ends in the same "there is no" failure as now, unless `objects` itself has an empty key, which is still found first.

An id may also be 0 where the file gives none, as the comment on `MapObject::id` says, and 0 stands for no object in an object-typed property. Putting such a number into `followed` would at best do nothing and at worst match the wrong object. The author has clearly chosen a target, so ignoring it would hide the problem. I let it fail with its own text, which says that the named object has no id.

The caller should need no change. It already takes the `FollowedObjects` that `ReadMapViews` returns, and the new pairs have the same form as those of object-typed targets. Whatever it checks about a followed object, for instance that an instance is really made of it, probably applies to the new pairs too, but that still has to be confirmed there. The comment at the top of the file says that a text target is an object of the game, so it has to mention the map as well.

A test should pin down that a text naming a unique map object makes the camera follow the same object as an object-typed target with its id. It should also cover a name that exists both in the game and in the map, where the game's object must win. Three failures belong beside these: a name that nobody has, with its present text, a name that two map objects share, where it helps to put them on different layers, and an empty target in a map with one unnamed object. A map object without an id deserves a case of its own if the test maps can express one.

@@ -3,8 +3,9 @@
  * dotted field such as view0.w or a class whose members are the fields, are gathered per view.
  * Each view that has any is then written into a Lua table and read by ReadView, so a map's views
  * follow the same fields and checks as those of a room's table. An object-typed target is not put
- * into the table but returned as a pair of view number and map object, and a text target is turned
- * into an object of the game by its name.
+ * into the table but returned as a pair of view number and map object. A text target names an object
+ * of the game, which is put into the table, or else an object of the map, which is returned as such
+ * a pair, too.
  */
 #include "Runner/Api/Map_Views.h"
 
@@ -28,6 +29,13 @@
     std::string where; // the property, for errors
 };
 using MapViews = std::array<std::optional<MapView>, ROOM_VIEWS>;
+
+// What the text of a target names.
+struct NamedTarget
+{
+    int number;
+    bool isOfMap; // number is the id of an object of the map; else the index of an object of the game
+};
 
 void AddField(MapViews& views, size_t view, MapProperty field)
 {
@@ -65,14 +73,45 @@
         AddField(views, view, member);
 }
 
-int ObjectNamed(const Arguments& call, const MapModel& model, const ObjectsByClass& objects, const std::string& where,
-                const std::string& name)
+// The object on the map's layers that has this name; null when there is none. Fails when several have it, since the
+// name does not say which of them is meant.
+const MapObject* MapObjectNamed(const Arguments& call, const MapModel& model, const std::string& where,
+                                const std::string& name)
+{
+    // Objects that were given no name have an empty one: an empty text must not find them.
+    if (name.empty())
+        return nullptr;
+    const MapObject* found = nullptr;
+    for (const MapLayer& layer : model.layers)
+    {
+        for (const MapObject& object : layer.objects)
+        {
+            if (object.name != name)
+                continue;
+            if (found != nullptr)
+                call.Fail("\"" + model.path + "\": " + where +
+                          "target must name one object of the map, several have the name \"" + name + "\"");
+            found = &object;
+        }
+    }
+    return found;
+}
+
+// An object of the game goes before one of the map with the same name.
+NamedTarget TargetNamed(const Arguments& call, const MapModel& model, const ObjectsByClass& objects,
+                        const std::string& where, const std::string& name)
 {
     const auto found = objects.find(name);
-    if (found == objects.end())
+    if (found != objects.end())
+        return {found->second, false};
+    const MapObject* const object = MapObjectNamed(call, model, where, name);
+    if (object == nullptr)
         call.Fail("\"" + model.path + "\": " + where +
                   "target must be an object of the game or of the map, there is no \"" + name + "\"");
-    return found->second;
+    if (object->id <= 0)
+        call.Fail("\"" + model.path + "\": " + where + "target must be an object with an id, the map's \"" + name +
+                  "\" has none");
+    return {object->id, true};
 }
 } // namespace
 
@@ -101,7 +140,15 @@
                 continue;
             }
             if (isTarget && field.type == MapPropertyType::String)
-                lua_pushinteger(call.L, ObjectNamed(call, model, objects, view.where, field.text));
+            {
+                const NamedTarget target = TargetNamed(call, model, objects, view.where, field.text);
+                if (target.isOfMap)
+                {
+                    followed.emplace_back(static_cast<int>(number), target.number);
+                    continue;
+                }
+                lua_pushinteger(call.L, target.number);
+            }
             else
                 PushProperty(call.L, field);
             // Pops the value just pushed into the view's table, which stays on top of the stack
